A texture created while recording is off never gets readable pixels from uploads, even after recording is switched on. Once recording is on, an upload covering the whole texture should make its pixels readable. Partial uploads to such a texture should still leave it without pixels.

In UpdateTexture, a record whose pixels vector is empty gets its updates count incremented, and then the function returns. The existing comment gives the reason: a texture made while recording was off has no pixels. The check does not look at _recording, though, so the decision made at creation also governs later uploads. Code that calls SetRecording(true) after its textures exist can upload a full picture and still find Texture(handle)->pixels empty. RecordingGpuDeviceTest reads that member to compare contents, so this is a gap in what the device can report.

I allocate the storage at upload time, and only when recording is on and the block covers the whole texture. Allocating on any upload would be simpler, but after a small block the remaining texels would be zeros that nobody uploaded, and a reader could not tell them from real contents. Filling in storage when recording is switched on has the same flaw, because the earlier uploads are gone. A covering upload supplies every texel, so nothing has to be guessed. With recording off the early return stays, which keeps the fallback device small.

Take a 4 x 4 texture made with recording off, then switch recording on. An upload at (0, 0) of 4 x 4 leaves pixels empty today and updates at 1; with the new check, pixels holds 64 bytes from the source and updates is still 1. An upload of 2 x 2 at (0, 0) gives an empty vector both before and after.

The coverage test has to accept blocks that overhang the edges, since the function already clips them. With x = -2 and width 10 on a texture 4 wide, x + width is 8, so the columns are covered. Once storage exists, later partial uploads pass the empty check and write normally. A test should pin down the full, partial and overhanging uploads, plus a full upload with recording still off, which must leave pixels empty. The memory budget probably needs no change, because creation appears to charge for a texture whether or not it keeps pixels, but that should be checked.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+// Whether a width x height block at (x, y) writes every texel of the texture; it may reach beyond
+// the edges.
+bool CoversTexture(const RecordingGpuDevice::TextureRecord& record, int x, int y, int width, int height) {
+    return x <= 0 && y <= 0 && x + width >= record.width && y + height >= record.height;
+}
+
+}  // namespace
 
 RecordingGpuDevice::RecordingGpuDevice() = default;
 
@@ -97,8 +107,13 @@
     TextureRecord& record = i->second;
     // The frame changes only if it draws the texture (see AddDrawnTexture).
     ++record.updates;
-    // A texture made while recording was off has no pixels; only its update count moves.
-    if (record.pixels.empty()) return;
+    // A texture made while recording was off has no pixels. While recording is on, an upload of the
+    // whole texture gives it some; after a smaller one the other texels would still be unknown, so
+    // only the update count moves.
+    if (record.pixels.empty()) {
+        if (!_recording || !CoversTexture(record, x, y, width, height)) return;
+        record.pixels.resize(size_t(record.width) * size_t(record.height) * 4);
+    }
     // Only the part inside the texture is written.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // For example, x = -2 and width 10 on a texture 4 wide writes columns 0 to 3, read from source
